Several checks in the CSV loader tests cannot fail for the mistake they describe. The sniffer's cut-line case gets the same answer when the cut line counts, the quoted length limit is tried only above the limit, and a missing NaN goes unnoticed. Generated decimal commas skip half of the size bounds, and small pieces reach the decoder but not the table reader. A split character and a wrongly refused encoding name also go unseen. Sharpen these checks so that each such mistake fails a test, while keeping what is checked today and leaving the loader's behaviour unchanged.

These tests pass for the right program, but in several places they would also pass for a wrong one. The common cause is an input or comparison that does not separate the correct behaviour from the mistake named beside it. I want to repair the checks themselves, because the loader's declared contract already promises everything they are meant to hold it to.

The clearest example is the sniffer sample "a;b\n1;2\n3;4\n5;6,7,8,9", which is marked as cut. Its semicolon count is 1 on all four lines, including the cut one, while the comma counts are 0, 0, 0 and 3. The semicolon therefore wins whether the last line is left out or not, and a sniffer that ignores the flag still passes.

With "a;b\n1,2,3" and the flag set, the answer depends on the last line. If that line is left out, "a;b" remains and the semicolon is the answer. If it is counted, the semicolon occurs on one line of two, which is not nearly every line as the sniffer's contract requires. I also want a cut that falls inside an open quote, and a sample whose cut line is its only line. The contract says that such a line stays, and dropping it would leave nothing to sniff.

I do not pair the new sample with an expectation for the flag being off. The contract speaks of nearly every line, and the exact tolerance for a two-line sample still has to be checked. The expectation with the flag set follows from the contract without knowing that tolerance, so it is the safer thing to pin down.

The quoted length check has a similar gap. Its field holds 1048576 letters and a doubled quote, so the content is 1048577 bytes after unquoting and 1048578 bytes as written between the outer quotes. Both lengths are above the limit, so the refusal does not show which one is measured, although the comment concludes that it is the unquoted one.

A field with 1048575 letters and a doubled quote settles this. Its unquoted content is exactly 1048576 bytes, which is allowed, while the bytes between the outer quotes number 1048577. A reader that measures the written form refuses this file, and the correct reader returns the whole field. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text when it fails.

In the number comparison, the generator takes its upper bound from i % 50 and its decimal mark from i % 2. Since 50 is even, the two always have the same parity. For i = 43 the bound is 2^53 and the mark is a point, and i = 93 gives the same pair again. The generator thus never writes a decimal comma into a number drawn below 2^53, which is the very size its comment cares about, and it never writes a point into one drawn below 2^54.

I could draw the mark from rng instead, but that would shift the random sequence and replace the texts that are tested today. Writing each drawn number with both marks keeps every present text and fills in the missing half. The comment that counts fewer than 4000 texts then becomes wrong, because each number that is kept gives two texts, so it has to change as well.

The same test skips the value comparison when the general parser gives NaN. That is sensible for equality, but nothing then asks whether field_numbers gives NaN too. If its reading of "nan" came back as 0.0 with whole and integer still matching, the test would pass. Comparing the two std::isnan results first catches that, and the value and sign comparisons stay as they are for other numbers.

The piece test joins all decoded pieces and compares the result with csv. Suppose a piece ended after the first byte of the two-byte form of ä and the next piece began with the second byte. The joined text would still equal csv, even though the reader promises that pieces never split a character. Checking each piece with is_valid_utf8 before it is appended exposes the split, because a lone half is not valid UTF-8.

I also count the pieces. If a reader ignored the requested size and returned the file at once, both the joined text and the validity check would hold without any boundary being crossed. The file is a little over 5 KB, so it is longer than even the 4096-byte setting, and every setting in that loop must give more than one piece.

The table read in that test has a further limit, because load_csv takes no piece size and the default decoding piece is one megabyte. This small file therefore probably reaches the tokenizer as a single piece. The options of read_csv_table exist to let tests choose tiny sizes, and their contract says that the result does not depend on them. I use them with three threads and sizes from 16 to 257 bytes, for both typing routes, and compare every table with one read under the defaults. Sizes this small put boundaries inside quoted fields and CRLF pairs, and the head that decides the column kinds becomes equally short.

The undecodable sample test accepts any std::exception. If detect_separator did not recognise "utf-8" or "cp1252" and threw for that reason, the test would still pass. A control file whose bytes C3 A4 are valid under both names shows that the names work, since both must then return the semicolon. I also ask detect_csv_separator for TextReadError on the bad bytes, because that is the type it declares. For detect_separator I leave the exception type open, as its declaration does not name one.

All of this stays inside the tests and calls only functions whose headers already reach them. The existing checks remain in place, and the added ones rest on declared contracts such as the allowed field length and the independence from piece sizes. If one of them fails, that points to a real departure from the contract, and the trace text or message beside the piece checks gives the size that caused it.

@@ -135,7 +135,12 @@
         {"a|b|c\n1|2|3\n", false, '|'},
         {"a;\"x;y\";c\n1;\"2;\n3\";4\n", false, ';'},            // quoted separators and breaks
         {"a;b\n1;2\n3;4\n5;6\n7;8\n9;10\n11;12\n13;14\n15;16\n17;18\nsumme\n", false, ';'},  // one odd line in 11
-        {"a;b\n1;2\n3;4\n5;6,7,8,9", true, ';'},                 // the cut last line is ignored
+        {"a;b\n1;2\n3;4\n5;6,7,8,9", true, ';'},                 // ";" fits the cut last line as well
+        // Here the cut last line would spoil the count, so it has to be left out.
+        {"a;b\n1,2,3", true, ';'},
+        {"a;b;c\n1;2;3\n4;\"5;6", true, ';'},                    // cut inside quotes
+        // A cut line that is the only one is all there is to go by, so it stays.
+        {"a;b", true, ';'},
         {"nothing here\nat all\n", false, std::nullopt},
         {"", false, std::nullopt},
     };
@@ -247,9 +252,17 @@
     const std::string too_long = "CSV konnte nicht gelesen werden: A field is longer than 1048576 bytes (line ";
     EXPECT_EQ(load_failure(dir.write("longer.csv", long_line + "x")), too_long + "1)");
     // Inside the quotes the field ends in a doubled quote, which counts as one byte, and the third
-    // quote closes it. That makes the limit plus one, so the length is measured on the unquoted
-    // content.
+    // quote closes it. That makes the limit plus one.
     EXPECT_EQ(load_failure(dir.write("quoted.csv", "a\n\"" + long_line + "\"\"\"\n")), too_long + "2)");
+    // With one letter less the unquoted content is exactly at the limit, while the bytes written
+    // between the outer quotes are still one over it. The field is read, so the length is measured
+    // on the unquoted content.
+    const std::string before_quote(veltaro::MAX_FIELD_BYTES - 1, 'x');
+    LoadedFile quoted = load(dir, "a\n\"" + before_quote + "\"\"\"\n", "quoted_limit.csv");
+    ASSERT_EQ(quoted.data.row_count(), 1u);
+    ASSERT_TRUE(quoted.data.column(0).is_text());
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(quoted.data.column(0).text_at(0) == before_quote + "\"");
 
     std::string wide_line = "h";
     // 20000 more names after the first make 20001 columns, and the one record fills just the first
@@ -359,9 +372,15 @@
         std::string digits = std::to_string(rng() % (std::uint64_t(1) << (10 + i % 50)));
         const std::size_t point = rng() % digits.size();
         // A point in front of all digits is left out here; the list above has ".5" and ",5" for
-        // that. Single digits always land here, so fewer than 4000 texts are added.
+        // that. Single digits always land here, so fewer than 4000 numbers are kept.
         if (point == 0) continue;
-        all.push_back((i % 3 ? "" : "-") + digits.substr(0, point) + (i % 2 ? "." : ",") + digits.substr(point));
+        // Each number is written with both marks. Choosing the mark by i % 2 would tie it to the
+        // upper bound, because i % 50 is odd exactly when i is: numbers below 2^53 would then
+        // never get a comma.
+        const std::string sign = i % 3 ? "" : "-";
+        for (const char* mark : {".", ","}) {
+            all.push_back(sign + digits.substr(0, point) + mark + digits.substr(point));
+        }
     }
     std::string a, b;
     for (std::string_view t : all) {
@@ -378,7 +397,8 @@
             EXPECT_EQ(x->whole, y->whole);
             EXPECT_EQ(x->integer, y->integer);
             // NaN is unequal even to itself, so comparing values makes sense for other results
-            // only.
+            // only. That both are NaN, or neither is, has to be asked separately.
+            EXPECT_EQ(std::isnan(x->value), std::isnan(y->value));
             if (!std::isnan(y->value)) {
                 EXPECT_EQ(x->value, y->value);
                 // -0.0 and 0.0 compare equal, so the sign of texts such as "-0" and "-0,0" needs
@@ -401,10 +421,20 @@
     for (std::size_t piece : {16u, 17u, 31u, 4096u}) {
         DecodedFileReader reader(path, TextEncoding::Utf8Sig, piece);
         std::string all;
+        std::size_t count = 0;
         // An empty piece marks the end of the file. Each piece is appended to `all` before the
         // next is asked for, so nothing here relies on an earlier piece staying valid.
-        for (auto p = reader.next(); !p.empty(); p = reader.next()) all += p;
+        for (auto p = reader.next(); !p.empty(); p = reader.next()) {
+            // The two halves of a split character would be whole again in `all`, so each piece is
+            // checked on its own.
+            EXPECT_TRUE(is_valid_utf8(p)) << "piece " << count << " at size " << piece;
+            all += p;
+            ++count;
+        }
         EXPECT_EQ(all, csv) << piece;
+        // The file is a little over 5 KB, longer than the largest size here. A single piece would
+        // mean that no piece end was tested at all.
+        EXPECT_GT(count, 1u) << piece;
     }
     LoadedFile f = CSVLoader::load_csv(path, Translator());
     EXPECT_EQ(f.data.row_count(), 300u);
@@ -413,6 +443,26 @@
     // broken it.
     EXPECT_EQ(f.data.column(0).text_at(299), "M\xC3\xA4rz\n299");
     EXPECT_EQ(f.data.column(1).float_values()[299], 299.5);
+
+    // The default sizes are far larger than this file, so the load above crosses no piece end.
+    // Tiny sizes take the boundaries through the splitting of records and the typing of columns
+    // too, and the table must stay the same.
+    CsvTable whole = read_csv_table(path, TextEncoding::Utf8Sig);
+    EXPECT_EQ(whole.separator, ';');
+    for (std::size_t piece : {16u, 17u, 31u, 257u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        CsvReadOptions options;
+        options.threads = 3;
+        options.decode_piece_bytes = piece;
+        options.head_bytes = piece;
+        options.piece_bytes = piece;
+        for (CsvTyping typing : {CsvTyping::Direct, CsvTyping::TextThenNormalize}) {
+            SCOPED_TRACE(typing == CsvTyping::Direct ? "direct" : "text, then normalize");
+            CsvTable split = read_csv_table(path, TextEncoding::Utf8Sig, typing, {}, options);
+            EXPECT_EQ(split.separator, whole.separator);
+            expect_same_dataset(split.data, whole.data);
+        }
+    }
 }
 
 // With the encoding given by name there is no moving on to the next one: E4 before a semicolon
@@ -424,4 +474,14 @@
     EXPECT_THROW(CSVLoader::detect_separator(path, "utf-8"), std::exception);
     EXPECT_THROW(CSVLoader::detect_separator(path, "cp1252"), std::exception);
     EXPECT_EQ(CSVLoader::detect_separator(path, "latin1"), ';');
-}
+    // The function that takes the encoding itself names the type of the failure. No encoding name
+    // is looked up here, so the bytes are what it refuses.
+    EXPECT_THROW(detect_csv_separator(path, TextEncoding::Utf8), TextReadError);
+    EXPECT_THROW(detect_csv_separator(path, TextEncoding::Cp1252), TextReadError);
+
+    // C3 A4 is one character in UTF-8 and two in cp1252, so both can read this file. Without it,
+    // the failures above could also come from a name that is not recognised.
+    std::string readable = dir.write("readable.csv", "a;b\n\xC3\xA4;1\n");
+    EXPECT_EQ(CSVLoader::detect_separator(readable, "utf-8"), ';');
+    EXPECT_EQ(CSVLoader::detect_separator(readable, "cp1252"), ';');
+}
